render_frame can show bones at single moments, alone or in a contact sheet, but not how a bone travels between them. An agent judging whether a hand follows a smooth arc, or where it slows down, has to guess from separate poses. Add an optional `showTrails` that draws the path of each chosen bone's tip over the exported frames, marks every frame on it and highlights the frame shown. Bones are chosen with `boneIds`, `boneId` or `boneName`; a missing or unknown bone is an error. Fitted pictures must keep the trails in view, and requests without `showTrails` must render as before.

Today drawFrame composes a picture from one posed frame: it draws the background when there is one, then the attachments, then the bones when `showBones` asked for them. Nothing in it knows about any other frame. A contact sheet repeats that composition for each requested frame, so the motion between the cells has to be reconstructed by eye. For an arc or a change of speed that is poor evidence, and raising the number of cells only makes each one harder to compare.

The data for a better answer is already within reach. samplePose gives the posed bones of any frame, boneTip gives a bone's tip in world coordinates, and FrameMapping::map turns a world point into a picture point. A trail is therefore the list of one bone's tips over frames 0 to frameCount - 1. I follow the tip rather than the origin because a bone that only rotates leaves its origin still, while the tip shows the swing.

I keep the trails in world coordinates and compute them once per command. The contact sheet can halve its cell size until the sheet fits, and then it uses a different mapping from the one computed at first. World points can be drawn through either mapping, whereas points stored in picture pixels would have to be computed again. It also means that sixteen cells share one pass of sampling.

The option is a truth value next to `showBones`, and the bones come from CommandContext::boneList, so an agent names them with the same fields as in other commands. Drawing a trail for every bone by default is the obvious alternative, but a rig with dozens of bones would become a tangle. When the list is empty I call failBone, which says which bones there are. boneList keeps ids that belong to no bone, so I check each id against the exported bones and fail with the offending number. Dropping it silently would leave an agent looking for a trail that was never drawn.

Framing needs care. With `showBones` off, fitWithBones receives false and probably frames the images alone, so a tip that swings beyond its image could leave the picture. Its own comment says that it widens the fit so that the bones fit too, which is exactly what the trails need. I therefore pass it true when either bones or trails are wanted, both for the first mapping and for the reduced cell mapping. This widens the view for all bones rather than just the chosen ones, which costs a little scale but avoids a second fitting rule. With `includeBackground` the camera mapping stays as it is, and a trail may run out of view there just as the figure can.

Each trail is drawn as a light blue line over a dark one, so that it stays legible on light and dark pictures and differs from the orange bones. A dot marks every sampled frame, and the spacing of the dots shows the speed: close dots mean slow movement. A larger white dot marks the frame of that picture. The trails go above the attachments and below the bones, so that bone names stay readable when both options are on.

The highlighted frame has one edge case. lastFrame is the larger of frameCount - 1 and the duration, so a valid request can name a frame beyond the end of the trail. I limit the index to the last point. A frame after the last key probably holds that key's pose, so the last point is also the right place for the marker. A bone that does not move gives coincident points, which appear as a single marked dot.

Take a clip whose last key is at frame 20 and whose duration is 60, with `boneName` "hand", `showTrails` true and `frames` [0, 10, 60]. The largest key frame plus one gives a frameCount of 21. At present `showTrails` is ignored and the sheet shows three plain poses. With the option in place, each cell shows the same path of 21 points, and the highlighted points are at indexes 0, 10 and 20, because 60 is limited to 20.

As a second example, `showTrails` true with `boneIds` [1, 99], where no bone has id 99, returns a picture today. It will fail with a message that names id 99. The same payload without `showTrails` never reaches the bone lookup, so its `boneIds` remain without effect. The trail list is then empty, the fit receives the plain `bones` value, and the drawing step is skipped.

Tests should pin down that a picture with a trail differs from the same request without it, that an unknown id or name fails, and that a frame beyond the last key renders. A rig without images, with `showBones` off and its bones far from the camera, should still show the trail, which checks the framing. Any description of the command's fields that agents read elsewhere still has to be checked, since they must learn of `showTrails` from it.

@@ -1,5 +1,6 @@
 // render_frame: one frame, or up to 16 as a labelled contact sheet, drawn the way the PNG sequence
-// draws them, optionally with the bones and their names on top (so that a rig without images shows).
+// draws them, optionally with the bones and their names on top (so that a rig without images shows)
+// and with the trails that chosen bones' tips leave over the animation (`showTrails`).
 // The picture comes back in the answer as PNG bytes (base64): no file is written.
 #include <QBuffer>
 #include <QFont>
@@ -49,6 +50,53 @@
         }
     }
     return points;
+}
+
+// One bone's tip at each frame from 0 on, in world points.
+using Trail = std::vector<QPointF>;
+
+// With `showTrails`, the trails of the bones named by `boneIds`, `boneId` or `boneName`; else none.
+std::vector<Trail> trailsOf(const C& c, const Json& p, const ExportInputs& in, int frameCount) {
+    if (!C::truth(p, "showTrails")) return {};
+    const std::vector<BoneId> ids = c.boneList(p);
+    if (ids.empty()) c.failBone(p, "Bone to trail not found for render_frame");
+    for (const BoneId id : ids) {
+        const bool there = std::any_of(in.bones.begin(), in.bones.end(), [&](const Bone& b) { return b.id == id; });
+        if (!there) fail("boneIds holds an id of no bone for render_frame: " + std::to_string(id));
+    }
+    std::vector<Trail> trails(ids.size());
+    for (int n = 0; n < frameCount; ++n) {
+        for (const Bone& b : samplePose(in.bones, in.keyframes, n)) {
+            const auto at = std::find(ids.begin(), ids.end(), b.id);
+            if (at == ids.end()) continue;
+            const Point tip = boneTip(b);
+            trails[static_cast<std::size_t>(at - ids.begin())].emplace_back(tip.x, tip.y);
+        }
+    }
+    return trails;
+}
+
+// Each trail as a line with a dot per frame (close dots: slow movement) and a larger one at `frame`.
+void drawTrails(QPainter& p, const std::vector<Trail>& trails, const FrameMapping& m, int frame) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor line(80, 200, 255);
+    for (const Trail& trail : trails) {
+        std::vector<QPointF> dots;
+        for (const QPointF& at : trail) dots.push_back(m.map(at.x(), at.y()));
+        p.setPen(QPen(QColor(0, 0, 0, 160), 3));
+        p.drawPolyline(dots.data(), static_cast<int>(dots.size()));
+        p.setPen(QPen(line, 1.5));
+        p.drawPolyline(dots.data(), static_cast<int>(dots.size()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(line);
+        for (const QPointF& dot : dots) p.drawEllipse(dot, 2, 2);
+        // A frame past the end of the trail is marked at its last point.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(dots[std::min(static_cast<std::size_t>(frame), dots.size() - 1)], 4, 4);
+    }
+    p.restore();
 }
 
 // The fit of the images (as the PNG sequence frames them), widened so that the bones fit too; with no
@@ -124,7 +172,8 @@
     p.restore();
 }
 
-QImage drawFrame(const ExportInputs& in, const QImage* background, const FrameMapping& m, int frame, bool bones) {
+QImage drawFrame(const ExportInputs& in, const QImage* background, const FrameMapping& m, int frame, bool bones,
+                 const std::vector<Trail>& trails) {
     QImage image(m.width, m.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const std::vector<Bone> posed = samplePose(in.bones, in.keyframes, frame);
@@ -133,6 +182,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (background) drawCovering(p, *background, m.width, m.height);
     drawAttachments(p, in, posed, m);
+    if (!trails.empty()) drawTrails(p, trails, m, frame);
     if (bones) drawBones(p, posed, m);
     return image;
 }
@@ -163,6 +213,8 @@
     const std::vector<int> frames = framesOf(c, p, lastFrame);
     const bool sheet = frames.size() > 1;
     const bool bones = C::truth(p, "showBones");
+    const std::vector<Trail> trails = trailsOf(c, p, in, frameCount);
+    const bool fitBones = bones || !trails.empty();  // the trails run where the bones' tips go
     in.includeBackground = C::truth(p, "includeBackground");
     const int size = C::clamp(C::clampedNumber(p, "size").value_or(sheet ? 256 : 512), 64, 2048);
 
@@ -174,11 +226,11 @@
     }
     // With the background, the camera's view (as the video and the PNG sequence with background show
     // it); without, the figure fitted over every frame, so that frames of one animation line up.
-    const FrameMapping m = in.includeBackground ? cameraMapping(in, size, size) : fitWithBones(in, frameCount, size, bones);
+    const FrameMapping m = in.includeBackground ? cameraMapping(in, size, size) : fitWithBones(in, frameCount, size, fitBones);
 
     QImage picture;
     if (!sheet) {
-        picture = drawFrame(in, background ? &*background : nullptr, m, frames[0], bones);
+        picture = drawFrame(in, background ? &*background : nullptr, m, frames[0], bones, trails);
     } else {
         const int count = static_cast<int>(frames.size());
         const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
@@ -186,7 +238,7 @@
         int cell = size;
         while (cell * columns > kMaxPicture || cell * rows > kMaxPicture) cell /= 2;
         const FrameMapping cellMapping = cell == size ? m
-            : (in.includeBackground ? cameraMapping(in, cell, cell) : fitWithBones(in, frameCount, cell, bones));
+            : (in.includeBackground ? cameraMapping(in, cell, cell) : fitWithBones(in, frameCount, cell, fitBones));
         picture = QImage(cell * columns, cell * rows, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(30, 30, 36));
         QPainter painter(&picture);
@@ -196,7 +248,7 @@
         painter.setFont(font);
         for (int i = 0; i < count; ++i) {
             const QPoint origin((i % columns) * cell, (i / columns) * cell);
-            painter.drawImage(origin, drawFrame(in, background ? &*background : nullptr, cellMapping, frames[static_cast<std::size_t>(i)], bones));
+            painter.drawImage(origin, drawFrame(in, background ? &*background : nullptr, cellMapping, frames[static_cast<std::size_t>(i)], bones, trails));
             painter.setPen(QColor(70, 70, 80));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(origin, QSize(cell - 1, cell - 1)));
